When `SanitizeName` shortens a long display name, it counts code points and cuts at exactly the limit, even in the middle of something a player sees as one character. An accented letter can lose its accent, a flag can end up as a lone regional indicator, and a joined emoji can break apart and leave a dangling joiner. The leaderboard then shows a character that the player did not type. A shortened name should end before such a sequence. The limit of `kMaxNameCharacters` code points must hold, names within it must stay as they are, and stacked accents must not use up most of a name.

`SanitizeName` works on `kept`, a string of code points, and shortens it with one call: if `kept.size()` is above `kMaxNameCharacters`, it resizes to exactly `kMaxNameCharacters`, which is 32. That protects the UTF-8 encoding, because a code point is never split into bytes. It does not protect what the player sees, because many visible characters consist of several code points.

Take a name of 31 letters "a" followed by "e" and U+0301, the combining acute accent. That is 33 code points, so the resize keeps the first 32 and drops only the accent. The stored name ends in a plain "e", which is a different letter from the one typed. The result is valid text, so nothing later can tell that it is damaged.

Emoji fare worse. With 30 letters "a" followed by U+1F468, U+200D and U+1F4BB, the three emoji code points are drawn as one person at a laptop. The present code keeps U+1F468 and the zero width joiner and drops the laptop. The name then ends in a different emoji plus an invisible joiner, which may attach itself to whatever text is placed after it.

The cause is that the cut looks only at the count and never at the two code points on either side of it. So I keep the count as the upper bound and let the cut step back while the code point after it belongs to the character before it. The function that chooses the position, `FindCut`, runs only when the name is over the limit, so a name of 32 code points or fewer never reaches the new logic.

Raising the limit to finish the last character would also keep it whole, but I reject that. `kMaxNameCharacters` is a promise to the rest of the program, and a result above 32 code points would be cut again if it were cleaned a second time. The fuzz target requires that a clean name passes through unchanged. Stepping back satisfies it, since the result has at most 32 code points and is not cut again.

Full text segmentation by the Unicode rules needs large property tables, and neither the standard library nor this code offers them. A short table of ranges is enough for display names: combining accents, the marks of several scripts, kana voicing marks, medial and final Hangul jamo, variation selectors, skin tones and tag characters. A mark outside the table is treated as it is today, so an incomplete table does no new harm, and a range can be added later in one line.

Two kinds of sequence do not fit a test on a single code point. After a zero width joiner, the next code point belongs to the sequence whatever it is, so `JoinsPrevious` also looks at `name[pos - 1]`. The joiner itself is in the table, so the cut cannot fall just before it either. In the laptop example, position 32 follows the joiner, position 31 is the joiner, and position 30 is U+1F468 after an ordinary letter. The cut lands at 30 and leaves the 30 letters.

Flags are the other kind. A flag is a pair of regional indicators, and several flags in a row form one unbroken run of the same class. Whether a position lies inside a flag depends on how many indicators precede it in that run. An odd number means that the indicator at the position completes a pair. With "a" followed by 16 flags, 33 code points in all, the present code keeps 15 flags and half of the last one. Under the new rule, position 32 has 31 indicators before it and joins, while position 31 has 30 and does not, so the name keeps "a" and 15 whole flags.

Stepping back needs a bound. Accents can be stacked indefinitely, and a name such as "ab" with 40 accents on the "b" would otherwise shrink to "a". I set `kMaxJoinedCodePoints` to 16, which leaves room above the emoji sequences in common use. If no boundary turns up within that distance, the cut stays at 32, exactly where it falls today. For the stacked example the positions from 32 down to 17 all join, so the result is the same 32 code points as before.

The bound also settles which positions are possible. The search starts at 32 and stops before 16, so the smallest cut is 17. A sequence of 16 code points or fewer that crosses the limit has at most 15 of them before the cut, so its start is always within reach. A static assertion ties the two constants together, so that a later change to either limit cannot make the subtraction wrap around.

The trimming of trailing spaces relies on `kept` never becoming empty, and that still holds. The first character is not a space, and every cut keeps it. Stepping back can expose a space where there was none at the old position, for example when a word ends just before an emoji. The existing loop runs after the cut and removes that space too, so the order of the two steps must stay as it is. The comment above the cut should say where this guarantee comes from.

Callers see one difference: a name over the limit may come back a few code points shorter than before when a joined sequence crosses the limit. Names already stored within the limit stay the same when cleaned again. The leaderboard search text passes through `SanitizeName` as well, so an overlong search is shortened by the same rule as a newly submitted name. A name stored earlier with half a character at its end would differ from such a search. How the search compares the two still has to be checked, but the case is probably rare.

The cost is small. The table is scanned linearly, only for overlong names, and for at most 16 positions. Counting a run of indicators looks back over at most 32 code points. A sorted table with a binary search would be faster on paper, but it would add an ordering rule that someone could break when adding a range.

Tests should pin down the accented letter, the laptop emoji and the flags with the values above, as well as a skin tone right at the limit. They should also check that 32 code points ending in a complete emoji stay untouched, and that the stacked accents still give 32 code points. One case with a space just before a dropped emoji would guard the order of cutting and trimming. The existing expectations for long runs of plain letters and of melon emoji still hold, because none of those code points join and the cut stays at 32.

@@ -2,16 +2,56 @@
  * Decides which text from outside is accepted, and in what form. Device ids and integers are
  * accepted or refused whole, while display names are repaired. A name is decoded from UTF-8 into
  * code points, filtered, trimmed and cut in that form, then encoded again. Working on code points
- * means a cut cannot split a multi-byte character. The functions keep no state.
+ * means a cut cannot split a multi-byte character. It also lets the cut step back from the middle
+ * of a sequence that is drawn as one character, such as a flag or a letter with its accent. The
+ * functions keep no state.
  */
 #include "server/input_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pp {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The longest joined sequence that a cut is sure to leave whole, in code points. Emoji in common
+// use stay below it. Accents can be stacked without end, so longer sequences may be split.
+constexpr std::size_t kMaxJoinedCodePoints = 16;
+static_assert(kMaxJoinedCodePoints <= kMaxNameCharacters, "a cut must keep part of the name");
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. Both ends are included.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; returns kReplacement (consuming one byte)
 // for a malformed, overlong or surrogate sequence.
@@ -77,9 +117,40 @@
   }
 }
 
+bool IsExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [cp](const auto& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether name[pos] is drawn together with name[pos - 1]. `pos` is at least 1 and inside `name`.
+bool JoinsPrevious(const std::u32string& name, std::size_t pos) {
+  if (IsExtender(name[pos]) || name[pos - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(name[pos])) return false;
+  // Flags pair up from the start of the run, so after an odd number of indicators the one at
+  // `pos` completes a flag.
+  std::size_t start = pos;
+  while (start > 0 && IsRegionalIndicator(name[start - 1])) --start;
+  return (pos - start) % 2 == 1;
+}
+
 bool IsRemoved(char32_t cp) {
   return cp == ';' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Returns how many code points to keep of a name that is longer than kMaxNameCharacters: the last
+// position up to the limit that does not split a joined sequence, or the limit itself when there
+// is none within kMaxJoinedCodePoints. The result is never 0.
+std::size_t FindCut(const std::u32string& name) {
+  constexpr std::size_t kStop = kMaxNameCharacters - kMaxJoinedCodePoints;
+  for (std::size_t cut = kMaxNameCharacters; cut > kStop; --cut) {
+    if (!JoinsPrevious(name, cut)) return cut;
+  }
+  return kMaxNameCharacters;
 }
 
 }  // namespace
@@ -105,9 +176,10 @@
   // character that is not a space.
   if (first == std::u32string::npos) return std::string(kDefaultName);
   kept = kept.substr(first, kept.find_last_not_of(U' ') - first + 1);
-  // Counts code points, so the encoded result can take up to four times as many bytes. The first
-  // character is not a space, so the trimming loop below stops before the string is empty.
-  if (kept.size() > kMaxNameCharacters) kept.resize(kMaxNameCharacters);
+  // Counts code points, so the encoded result can take up to four times as many bytes. The cut
+  // always keeps the first character, which is not a space, so the trimming loop below stops
+  // before the string is empty.
+  if (kept.size() > kMaxNameCharacters) kept.resize(FindCut(kept));
   // A cut may leave a trailing space.
   while (kept.back() == U' ') kept.pop_back();
   std::string out;
